judgedCount() and decisionCount() spell out the same count over the decisions and differ only in which flag they test, so a change to one is easily missed in the other. Keep the counting logic in one place, with both functions returning the same results as today.

Both functions run std::count_if over decisions_ from begin to end, cast the result to int and return it. The only difference is the lambda: judgedCount() returns d.judged, while decisionCount() returns d.choice. The wrapped call and the cast hide that one word, so a reader has to compare the two bodies to see that nothing else differs.

I want one function that takes the decisions and says which bool member to test. A pointer to member fits, because both conditions are plain flags of GameLedger::Decision, and a call such as countSet(decisions_, &Decision::judged) then states the whole difference. Passing a predicate would leave a lambda in each caller, which is most of what is repeated now. A private member function would need a declaration in the class, although the count needs nothing from the ledger but the vector. A function in an unnamed namespace therefore does the job and leaves the class interface alone. The cast to int moves into it too, so the conversion from the iterator difference type is written once.

The results do not change. Take three decisions that are all judged, the first of them forced, so its choice is false. Today judgedCount() gives 3 and decisionCount() gives 2, and the shared function gives the same 3 and 2 when it reads judged and choice in turn. For an empty vector both functions return 0 before and after. Neither the signatures nor the constness change, so the coach panel, which calls decisionCount(), needs no adjustment.

The one mistake this could introduce is handing the wrong flag to one of the two calls, and the compiler would not notice, since both members are bool. A test should therefore use a ledger where the counts differ, such as a judged forced roll followed by a real decision still waiting for its advice and another one also waiting. There judgedCount() must be 1 and decisionCount() must be 2.

@@ -6,6 +6,18 @@
 #include "GameLedger.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the decisions have `flag` set.
+int countSet(const std::vector<GameLedger::Decision>& decisions,
+             bool GameLedger::Decision::*flag) {
+    return static_cast<int>(
+        std::count_if(decisions.begin(), decisions.end(),
+                      [flag](const GameLedger::Decision& d) { return d.*flag; }));
+}
+
+}  // namespace
 
 void GameLedger::newGame() {
     ++game_;
@@ -75,13 +87,11 @@
 }
 
 int GameLedger::judgedCount() const {
-    return static_cast<int>(std::count_if(decisions_.begin(), decisions_.end(),
-                                          [](const Decision& d) { return d.judged; }));
+    return countSet(decisions_, &Decision::judged);
 }
 
 int GameLedger::decisionCount() const {
-    return static_cast<int>(std::count_if(decisions_.begin(), decisions_.end(),
-                                          [](const Decision& d) { return d.choice; }));
+    return countSet(decisions_, &Decision::choice);
 }
 
 bool GameLedger::hasChoice(const BoardState& state) {
